In OnButtonClick, the completed and the failed advertisement callbacks each spell out the same test for whether the button still exists and is in the same level. State that rule once so the two outcomes cannot drift apart. Behaviour must stay the same.

OnButtonClick takes a Ref to the button and a copy of _level, then hands RequestRewarded two lambdas that both capture this pair. Each lambda calls self.Get(), checks for null and compares me->_level with level. The answer may arrive after the button is destroyed or after the level has changed, so both checks are needed. The trouble is only that one rule is written twice, and a later correction to one callback could easily miss the other.

I want a single local lambda, asker, that owns the Ref and the level number and returns either the button or null. Each callback then captures asker and tests one pointer. A private member function would also work, but it needs a declaration in the header, and the rule serves only this one request. A local lambda inside the member function can still read the private _level, and copying it into both callbacks copies the same weak handle and number they hold today.

The used test has to stay out of the shared rule. Only the completion callback checks it, to avoid buying the boost twice, while the failure callback makes the button interactable again without looking at used. Moving used into asker would change that second path. SetInteractable(false) also has to stay before RequestRewarded, because a request may fail at once and its callback then runs during the click.

Suppose the click happens with _level at 0 and the level number is 1 when the answer comes. Today both callbacks return because 1 differs from 0; with asker they return because it yields null. If _level is still 0 and used is false, completion sets used to true and failure re-enables the button, both before and after. A test should pin down those two cases for each callback, plus a button destroyed before the answer, where nothing must happen.

@@ -87,20 +87,23 @@
     Platform::UI::Button* b = button.Get();
     if (b == nullptr || !b->Interactable() || used) return;
     b->SetInteractable(false);
-    Platform::Ref<UiBoostButtonBase> self(this);
-    const uint32_t level = _level;
+    // This button when the advertisement answers; null once it is destroyed or in a later level.
+    const auto asker = [self = Platform::Ref<UiBoostButtonBase>(this), level = _level]() -> UiBoostButtonBase* {
+        UiBoostButtonBase* me = self.Get();
+        return me != nullptr && me->_level == level ? me : nullptr;
+    };
     RequestRewarded(
-        [self, level] {
-            UiBoostButtonBase* me = self.Get();
-            if (me == nullptr || me->_level != level || me->used) return;
+        [asker] {
+            UiBoostButtonBase* me = asker();
+            if (me == nullptr || me->used) return;
             me->used = true;
             BoughtInLevel().insert(std::string(me->TypeName()));
             me->SetShown(false);
             me->StartRoutine(me->BoostLater(me->boostDelay));
         },
-        [self, level] {
-            UiBoostButtonBase* me = self.Get();
-            if (me == nullptr || me->_level != level) return;
+        [asker] {
+            UiBoostButtonBase* me = asker();
+            if (me == nullptr) return;
             if (Platform::UI::Button* bt = me->button.Get()) bt->SetInteractable(true);
         },
         "grow_up_button");
